The quote list's search treats everything the operator types as one continuous text. Typing a word from the client's name and a word from the event's title finds nothing, and so do two words of one name in the wrong order. Each word typed should be looked for on its own in the number, the client or the title, and a quote should be listed when it holds all of them. Words between double quotes should still be searched together, with the quote marks themselves not searched for. The search box should explain this in a tooltip.

SelectQuotes trims and folds the whole of query.text into one string, and then asks whether the number, the folded client or the folded title contains that string. This works for one word, or for consecutive words copied exactly from one field. It cannot combine fields, because no single column ever holds the client's word next to the title's word. It is also sensitive to word order and to a doubled space between words.

Take a quote numbered 1042, with client "Padaria Central" and title "Confraternização de Natal". Under the present lines the search "central natal" stays "central natal", none of the three texts contains it, and the row is skipped. With separate terms, "central" is found in the client and "natal" in the title, so the row is kept. The search "natal confraternização" also fails today, and it succeeds once each word is tested by itself.

I want to split the text into terms once, before the loop over the rows, and require every term to be found in at least one of the three texts. Requiring only one term would be the wrong reading: each further word would then lengthen the list, while an operator adds a word to narrow it. Joining the three columns into one string and searching that would not help with word order, and it could produce matches that straddle two fields. Testing each column separately avoids that.

Splitting has a cost: "de natal" would also let through a title with "Natal" whose client merely contains "de" somewhere, because matching is by substring. The operator therefore needs a way to ask for consecutive words, and double quotes are the usual convention. Splitting the text at the quote character leaves the quoted pieces at the odd positions, so a small loop can tell phrases from loose words. For the quote above, "natal central" typed inside quotes is one term, which neither the client nor the title contains, so the row is left out.

The bar announces a change on every keystroke, so half-typed input matters. An opening quote without its partner makes the rest of the text a phrase, which is what the operator is about to type anyway. A lone quote, an empty pair of quotes or plain blanks give no term, and then the text filters nothing. Today a lone quote is searched literally and usually empties the list. The consequence is that the quote character can no longer be searched for; I accept that, since a title written with quotes is still found by its words.

Nothing that a text finds today gets lost. If a column contains the whole folded text, it also contains each of its words and each of its trimmed phrases, so the new result includes the old one. A single word without quotes gives exactly one term and the same rows as before. Folding must come before the pieces are tested for emptiness, because a piece made only of combining marks folds to an empty string and must not become a term. The number is still compared as it stands, and the client and the title are still folded, now once per row however many terms there are.

The rule has to be discoverable, so the search box gets a tooltip in Portuguese that explains the separate words and the quotes. I leave the placeholder alone, because it still says correctly where the search looks. The query keeps carrying the text as typed, so the list's call to SelectQuotes needs no change, and the filters that the list saves and restores probably need none either.

Tests should call SelectQuotes with a small packet and pin down these cases: one word in the client and another in the title, two words in reverse order, a second word that is found nowhere, a quoted phrase that matches and the same words quoted in the wrong order, an unclosed quote, and a lone quote that keeps every row. A case with accents and capitals inside a phrase would confirm that phrases are folded as single words are.

@@ -43,6 +43,33 @@
     // A missing column (-1) or a cell that is not a string both give an empty text, so such a row
     // never matches a search or a code.
     return column < 0 || !std::holds_alternative<QString>(row[size_t(column)]) ? QString() : std::get<QString>(row[size_t(column)]);
+}
+
+// The terms a search asks for, folded: each word by itself, and what stands between double
+// quotes as one term.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    // Splitting at the quotes leaves the quoted pieces at the odd positions: central "de natal"
+    // gives [central ], [de natal] and []. A quote not closed yet runs to the end of the text.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = Folded(pieces[i]).trimmed();
+        if (i % 2 == 0)
+            terms << piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            terms << piece;
+    }
+    return terms;
+}
+
+// Whether every term is found in the number, the client or the title, each term in whichever of
+// them holds it.
+bool HoldsTerms(const QStringList& terms, const QString& number, const QString& client, const QString& title)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return number.contains(term) || client.contains(term) || title.contains(term);
+    });
 }
 
 // Null first, then by value; texts as people sort them.
@@ -80,7 +107,8 @@
     const int number = all.fieldIndex(QStringLiteral("NRORCAEVENTO")), client = all.fieldIndex(QStringLiteral("NMFANTCLIE")),
               title = all.fieldIndex(QStringLiteral("DSTITUORCEVE")), state = all.fieldIndex(QStringLiteral("IDSITUORCEVE")),
               day = all.fieldIndex(QStringLiteral("DTEVENTO")), seller = all.fieldIndex(QStringLiteral("CDVENDEDOR"));
-    const QString text = Folded(query.text.trimmed());
+    // Blanks or a lone quote give no term, and then the text filters nothing.
+    const QStringList terms = SearchTerms(query.text);
     const qint64 from = query.from.isValid() ? MsOfDay(query.from) : std::numeric_limits<qint64>::min();
     // The upper bound is the next day's midnight, excluded, so the whole of the last day is kept:
     // from = to = 10 March keeps [10 March 00:00, 11 March 00:00).
@@ -93,9 +121,9 @@
         if (query.situation > 0 && TextOf(row, state) != QString::number(query.situation))
             continue;
         // The number is matched as it stands, while the client and the title are folded first, the
-        // same way as the searched text.
-        if (!text.isEmpty() && !TextOf(row, number).contains(text) && !Folded(TextOf(row, client)).contains(text)
-            && !Folded(TextOf(row, title)).contains(text))
+        // same way as the searched terms.
+        if (!terms.isEmpty()
+            && !HoldsTerms(terms, TextOf(row, number), Folded(TextOf(row, client)), Folded(TextOf(row, title))))
             continue;
         if (byDate) {
             // Once either end of the date range is set, a row with no date (null, or not a number)
@@ -176,6 +204,8 @@
     edtPesquisa = new QLineEdit(this);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     edtPesquisa->setPlaceholderText(QStringLiteral("número, cliente ou evento"));
+    edtPesquisa->setToolTip(QStringLiteral("Cada palavra é procurada no número, no cliente ou no evento.\n"
+                                           "Entre aspas, as palavras são procuradas juntas: \"festa de natal\"."));
     edtPesquisa->setClearButtonEnabled(true);
     // Wide enough for the start of the placeholder, plus 30 pixels for the clear button and the
     // margins.
